A `MeshImage` whose type is `Filled` ignores its fill settings: a mesh-shaped progress bar looks complete at any `fillAmount`. When the fill method is `Horizontal` or `Vertical`, the mesh should show just the filled fraction of the rect, ending in a straight edge with texture coordinates that still match the mesh. The fill should start at the left or bottom, or at the right or top when `fillOrigin` is 1. An amount of 0 should draw nothing. Images of other types, radial fills and complete fills must keep the geometry they produce today.

`OnPopulateMesh` fits every vertex of the mesh to the rect, passes it to `vh.AddVert`, and then passes each triangle whose three indices are valid to `vh.AddTriangle`. Neither step looks at `type()`, `fillMethod()`, `fillOrigin()` or `fillAmount()`. `MeshImage` inherits all four from `engine::Image`, whose header describes them as the settings that progress bars use. A caller can therefore set them on a mesh image, but they have no effect on the shape.

The whole fix belongs in the geometry step. The fill settings already exist on the base class with public getters, so I need no new state and no new fields. I expect the setters to mark the vertices dirty, as a setter that affects the drawing normally does. That is worth confirming, because otherwise a changed amount would show only at the next rebuild.

The simplest approach would be to scale the mesh down by the fill amount, or to shrink the rect it is fitted to. That would squash the shape and its texture instead of revealing part of it, which is wrong for a bar. Dropping whole triangles beyond the fill is also cheap, but then the edge jumps from triangle to triangle, and a mesh made of two large triangles would hardly respond at all. Cutting each triangle along the fill line gives a straight edge at the right place for any mesh.

The cut needs a measure of how far each vertex lies inside the filled part. I could compare fitted positions with an edge of `area`, but a negative width or height would reverse the comparison. The raw coordinates give a better measure: `(v.x + delta_offset_x) / s.x` is 0 at one side of the rect and 1 at the other, whatever the pivot or the rect size. The fitting formula already divides by the same `s.x` and `s.y`, so this adds no new restriction on the raw size. The signed value is the amount minus that fraction, or the amount minus one minus the fraction when `fillOrigin` is 1. Any other origin value counts as the near side.

Take a square mesh from 0 to 100, a raw size of 100, a rect 200 wide with pivot 0.5, and no offset. Its corners land at x -100 and 100. With type `Filled`, method `Horizontal`, origin 0 and amount 0.25, the present code still emits all four vertices and both triangles, so the bar spans the full 200. With the cut, the left corners have an inside value of 0.25 and the right ones -0.75. The cut lies a quarter of the way along each crossing edge, at x -50. If u runs from 0 to 1 across the mesh, it is 0.25 there.

In that example, one of the two triangles has two corners inside, so it becomes a quadrilateral that is drawn as two triangles. The other has one corner inside and remains a single smaller triangle. The result is three triangles over eight vertices: the four original ones plus four cut points. If `fillOrigin` is 1 instead, the right corners are the inner ones and the edge lies at x 50.

Each triangle goes through the usual walk around its corners. A corner with an inside value of at least 0 is kept, and an edge whose ends lie strictly on opposite sides contributes a cut point. This yields at most four points, and a fan over them preserves the winding. A triangle that only touches the line keeps one or two points and so produces nothing, which avoids degenerate output without a separate test. A triangle entirely inside goes through with its own three indices in their own order.

Neighbouring triangles visit a shared edge in opposite directions, and interpolating from different ends could round differently and leave a hairline gap. I therefore always interpolate from the inner end to the outer one, so both triangles compute the same point. The point is still added twice, once per triangle. Sharing it would need a lookup by edge, and I don't think the saving justifies that for interface meshes.

The mesh's own vertices are all still added, including those outside the fill. This keeps the indices in `vh` identical to the mesh's, so the existing index checks remain valid and the cut points simply follow at the end. The drawback is that some vertices may belong to no triangle, so bounds computed from the vertex list would still cover the whole mesh. Nothing extra is drawn, and I prefer that to remapping every index.

An amount of 0 needs its own rule. A mesh may overhang the rect, and a vertex left of the rect has a negative fraction, which would count as inside even for an empty fill. Returning before any vertex is added makes an empty bar truly empty. The return comes after `s` has been read from `mRawSpriteSize`, so the raw size has already been settled by then. For amounts between 0 and 1, overhang on the starting side stays visible, which seems right because a complete fill shows it too.

An amount of 1 skips the cut completely, so a full bar takes exactly the old path, overhang included. The same goes for every type other than `Filled`. The radial methods also stay on the old path: they need angular cuts around a centre or corner, which is different geometry, and `Radial360` is the default method. The second array of fitted vertices is filled only when a cut is needed, so ordinary mesh images allocate nothing extra.

A test should pin down the quarter fill above, checking the x values and texture coordinates of the cut points for both origins, and repeat it for `Vertical`. It should also check that amount 0 gives no vertices, and that a full fill and a `Simple` image with a partial amount give the mesh's own vertices and triangles. The opening comment of the file should also mention the fill, since it summarises how the geometry is made.

@@ -2,16 +2,78 @@
  * Draws a mesh in place of the image's usual shape, stretched to the element's rect. The setters
  * mark the graphic for rebuilding, and OnPopulateMesh then turns the mesh's vertices, UVs and
  * triangles into interface geometry. mRawSpriteSize links the two halves: it is the extent of mesh
- * space that fills the rect, and it also gives the native size.
+ * space that fills the rect, and it also gives the native size. With the type Filled and a
+ * horizontal or vertical fill, the triangles are cut where the filled part of the rect ends.
  */
 #include "host/ui/graphics/MeshImage.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/ui/WidgetFields.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VertexHelper.h"
+
+namespace {
+
+// A mesh vertex fitted to the rect. `inside` is its distance from the end of the fill, as a
+// fraction of the rect along the fill's axis: positive in the filled part, negative beyond it.
+struct FittedVertex {
+    engine::Vector3 at;
+    engine::Vector4 uv;
+    float inside = 0.0f;
+};
+
+// Only an incomplete horizontal or vertical fill cuts the mesh; radial fills show all of it.
+bool IsCutByFill(const engine::Image& image) {
+    using Method = engine::Image::FillMethod;
+    return image.type() == engine::Image::Type::Filled && image.fillAmount() < 1.0f &&
+           (image.fillMethod() == Method::Horizontal || image.fillMethod() == Method::Vertical);
+}
+
+// `across` is a place in the rect as fractions, (0, 0) at the bottom left. Origin 1 fills from
+// the right or the top, any other origin from the left or the bottom.
+float InsideFill(const engine::Image& image, const engine::Vector2& across) {
+    const bool horizontal = image.fillMethod() == engine::Image::FillMethod::Horizontal;
+    const float along = horizontal ? across.x : across.y;
+    return image.fillAmount() - (image.fillOrigin() == 1 ? 1.0f - along : along);
+}
+
+// Adds the point where the edge a-b meets the end of the fill and returns its index.
+int AddCutVertex(engine::VertexHelper& vh, const FittedVertex& a, const FittedVertex& b,
+                 const engine::Color32& colour) {
+    // Measured from the inner end, so both triangles at a shared edge get the same point.
+    const FittedVertex& inner = a.inside > b.inside ? a : b;
+    const FittedVertex& outer = a.inside > b.inside ? b : a;
+    const float t = inner.inside / (inner.inside - outer.inside);
+    vh.AddVert(engine::Vector3::LerpUnclamped(inner.at, outer.at, t), colour,
+               engine::Vector4::LerpUnclamped(inner.uv, outer.uv, t));
+    return vh.currentVertCount() - 1;
+}
+
+// Adds the filled part of a triangle: nothing, one triangle, or two when one corner is cut off.
+void AddCutTriangle(engine::VertexHelper& vh, const std::vector<FittedVertex>& fitted,
+                    const std::array<int32_t, 3>& corners, const engine::Color32& colour) {
+    std::array<int, 4> kept{};
+    size_t count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const FittedVertex& from = fitted[static_cast<size_t>(corners[i])];
+        const FittedVertex& to = fitted[static_cast<size_t>(corners[(i + 1) % corners.size()])];
+        if (from.inside >= 0.0f) {
+            kept[count++] = corners[i];
+        }
+        if ((from.inside > 0.0f && to.inside < 0.0f) || (from.inside < 0.0f && to.inside > 0.0f)) {
+            kept[count++] = AddCutVertex(vh, from, to, colour);
+        }
+    }
+    for (size_t i = 2; i < count; ++i) {
+        vh.AddTriangle(kept[0], kept[i - 1], kept[i]);
+    }
+}
+
+}  // namespace
 
 void MeshImage::Register() {
     engine::ComponentRegistry::Register<MeshImage>(kTypeName);
@@ -75,6 +137,15 @@
     const engine::Color32 colour(color());
     const std::vector<engine::Vector3>& vertices = drawn->vertices();
     const std::vector<engine::Vector4>& uvs = drawn->GetUVs(0);
+    const bool cut = IsCutByFill(*this);
+    // An empty fill shows nothing, not even the parts of a mesh that overhang the rect.
+    if (cut && fillAmount() <= 0.0f) {
+        return;
+    }
+    std::vector<FittedVertex> fitted;  // stays empty unless the fill cuts the mesh
+    if (cut) {
+        fitted.reserve(vertices.size());
+    }
     for (size_t i = 0; i < vertices.size(); ++i) {
         const engine::Vector3& v = vertices[i];
         // A vertex beyond the end of the UV list gets zero coordinates, so a mesh with few or no
@@ -85,7 +156,13 @@
         // Depth is flattened to 0.
         const engine::Vector3 at((v.x + delta_offset_x - pivot.x * s.x) * area.width / s.x,
                                  (v.y + delta_offset_y - pivot.y * s.y) * area.height / s.y, 0.0f);
-        vh.AddVert(at, colour, engine::Vector4(t.x, t.y, 0.0f, 0.0f));
+        const engine::Vector4 uv(t.x, t.y, 0.0f, 0.0f);
+        vh.AddVert(at, colour, uv);
+        if (cut) {
+            const engine::Vector2 across((v.x + delta_offset_x) / s.x,
+                                         (v.y + delta_offset_y) / s.y);
+            fitted.push_back({at, uv, InsideFill(*this, across)});
+        }
     }
     // A triangle of the mesh that names a vertex it no longer holds is left out.
     const std::vector<int32_t>& triangles = drawn->triangles();
@@ -94,7 +171,11 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= 0 && a < count && b >= 0 && b < count && c >= 0 && c < count) {
-            vh.AddTriangle(a, b, c);
+            if (cut) {
+                AddCutTriangle(vh, fitted, {a, b, c}, colour);
+            } else {
+                vh.AddTriangle(a, b, c);
+            }
         }
     }
 }
